An export drops section ends that have no begin, and the note that `TracePass::finish()` returns about them gives only one total for the whole session. With many threads, a user cannot tell which thread lost its begins or whether the loss is spread out. Have that note also name the threads concerned and how many ends each lost, worst first, showing threads the way the note about sections left open does. Keep the present wording as the start of the note. Keep the note short when many threads are affected, but still account for every dropped end.

When a section end arrives on a thread whose open stack is empty, `event()` counts it twice: once in `thread.unmatchedEnds`, and once in `m_DroppedEnds` if the pass is rewriting for `Format::Complete`. At the end, `finish()` builds its note from `m_DroppedEnds` alone. The per-thread number exists at that moment, but the note does not use it.

That makes the note much less useful than the one just above it. For sections left open, `finish()` walks the threads and gives each one's name, its id and its stack. For dropped ends, the user learns only that some number of them went missing somewhere. The two situations are mirror images, since one is a begin without an end and the other an end without a begin, so I want both notes to answer the question of where.

Take a session in which thread 1/2, named main, has two ends without a begin, and thread 1/7, which has no name, has one. Today the note reads "dropped 3 section end(s) without a begin". With the breakdown it reads "dropped 3 section end(s) without a begin: main (1/2): 2; thread (1/7): 1". The user now sees that most of the loss is on main and can look there first.

The data needs no new bookkeeping. In `Format::Complete`, each unmatched end adds one to both counters, so the `unmatchedEnds` values of all threads add up to `m_DroppedEnds`. I can therefore derive the list from `m_Threads` when `finish()` runs. Recording the thread at the moment of each drop would be the other way, but it would need another member in the class and would only repeat what `ThreadState` already holds. I write the relation between the two counters into the comment at the place where they are incremented, because the note now depends on it.

Doing this in `finish()` has a second advantage. A thread's name comes from its first thread_name event, and that event can follow the first unmatched end. If I built the text as the ends arrive, such a thread would probably appear without its name. At the end of the pass, every name that the files contain has been seen.

The label itself should be identical in both notes, so that a user can match a thread in one against the other. The expression that builds it is currently inline in the loop over open sections: the name or the word "thread", then the id in parentheses. I move it into a small helper, `threadLabel()`, and let both notes call it. The helper leaves out the colon and the space, which the loop now appends itself, so the note about open sections keeps its exact text.

For the order, I sort by count, largest first, because the thread that lost the most is the one worth looking at. Threads with equal counts should not come out in an arbitrary order, since that would make the output awkward to compare or test. `std::stable_sort` keeps them in the order of `m_Threads`, which is the order in which the pass first saw them. I sort a vector of pointers, not the threads themselves: `m_Threads` stays untouched, which matters because `threads()` hands it to callers and index maps refer to positions in it.

The length needs a limit. A trace that starts in the middle of a run can have unmatched ends on a great many threads, and a note is meant to be read as one message. I name at most eight threads through a constant, `kNotedThreads`, and sum up the rest. With ten threads that lost one end each, the first eight are named with ": 1", and the text then closes with "; 2 other thread(s): 2". The named counts and the remainder still add up to the total at the front, so nothing disappears from the account.

I considered applying the same limit to the note about open sections, whose `where` string also grows with the number of threads. I leave it alone. That text shows which sections were cut off, a user may rely on seeing all of them, and shortening it is a separate decision from adding missing information here.

`Format::Events` stays as it is. There, `m_DroppedEnds` is not incremented, because an unmatched end is copied to the output and not omitted. The condition `m_DroppedEnds != 0` therefore keeps the whole note away from that format, although `unmatchedEnds` may be nonzero for its threads. The same condition means that the helper always finds at least one affected thread when it is called, so the colon after "without a begin" is never left with an empty list behind it.

As for callers, `tools/qor-trace/main.cpp` loops over the strings that `finish()` returns, and `fuzz/fuzz_trace.cpp` ignores them. The number of notes and their order do not change, only the tail of this one note. Because the old sentence remains as its beginning, a check that looks for that sentence inside the note still holds. A check that compares the full string would need the new tail, and I still have to look for one among the tests.

A test should pin down the example with main and 1/7 as a full string, with the unnamed thread seen first so that the sort is really exercised. A second case should give two threads equal counts and expect them in the order of first appearance. A third should use exactly eight affected threads, where no remainder may appear, and then nine, where the tail must be "; 1 other thread(s): " followed by the count of the ninth. Finally, the same input under `Format::Events` should produce no note about dropped ends.

@@ -19,6 +19,10 @@
 // Room for any duration below 2 * kTimeLimit ns: 16 digits, a point, 3 digits.
 constexpr std::size_t kDurationWidth = 20;
 
+// The note about dropped ends names at most this many threads and sums up the others, so that it
+// stays readable for a trace with hundreds of threads.
+constexpr std::size_t kNotedThreads = 8;
+
 void appendJsonString(std::string& to, std::string_view text)
 {
     to += '"';
@@ -45,6 +49,47 @@
     to += '"';
 }
 
+// How the notes show a thread: "main (1/2)", or "thread (1/2)" when it has no name.
+std::string threadLabel(const ThreadState& thread)
+{
+    return (thread.name.empty() ? "thread " : thread.name + " ") + "(" + thread.id + ")";
+}
+
+// The threads that have unmatched ends, each with its count, as "main (1/2): 3; thread (1/7): 1".
+// Those beyond kNotedThreads are summed up at the end, as "; 2 other thread(s): 5".
+std::string describeUnmatchedEnds(const std::vector<ThreadState>& threads)
+{
+    std::vector<const ThreadState*> affected;
+    for (const ThreadState& thread : threads)
+    {
+        if (thread.unmatchedEnds != 0)
+        {
+            affected.push_back(&thread);
+        }
+    }
+    // Most ends first; threads with equal counts stay in the order in which they were first seen.
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const ThreadState* left, const ThreadState* right)
+                     { return left->unmatchedEnds > right->unmatchedEnds; });
+
+    const std::size_t named = std::min(affected.size(), kNotedThreads);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += i == 0 ? "" : "; ";
+        text += threadLabel(*affected[i]) + ": " + std::to_string(affected[i]->unmatchedEnds);
+    }
+    if (named < affected.size())
+    {
+        std::uint64_t others = 0;
+        for (std::size_t i = named; i < affected.size(); ++i)
+        {
+            others += affected[i]->unmatchedEnds;
+        }
+        text += "; " + std::to_string(affected.size() - named) + " other thread(s): " + std::to_string(others);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -239,7 +284,8 @@
     else if (phase == "E" && thread.open.empty())
     {
         // Counted per thread, but as dropped only in Format::Complete, which omits the end;
-        // Format::Events still copies it below.
+        // Format::Events still copies it below. In Format::Complete the counts of all threads add
+        // up to m_DroppedEnds, and the note of finish() relies on that.
         ++thread.unmatchedEnds;
         m_DroppedEnds += rewrite ? 1 : 0;
     }
@@ -381,8 +427,10 @@
 std::vector<std::string> TracePass::finish()
 {
     // Closes the sections still open, innermost first, at the thread's last section or instant
-    // time stamp (spread in Format::Complete), never before their begin. The notes name each
-    // thread's stack, as "main (1/2): outer > inner".
+    // time stamp (spread in Format::Complete), never before their begin. The note about them names
+    // each thread's stack, as "main (1/2): outer > inner". The note about dropped ends names the
+    // threads that lost the most, as "main (1/2): 3". It is put together here, not as the ends
+    // arrive, because a thread's name may come after them.
     std::vector<std::string> notes;
     if (m_Format == Format::None)
     {
@@ -398,7 +446,7 @@
         }
         closed += thread.open.size();
         where += where.empty() ? "" : "; ";
-        where += (thread.name.empty() ? "thread " : thread.name + " ") + "(" + thread.id + "): ";
+        where += threadLabel(thread) + ": ";
         for (std::size_t i = 0; i < thread.open.size(); ++i)
         {
             where += (i == 0 ? "" : " > ") + thread.open[i].name;
@@ -431,7 +479,8 @@
     }
     if (m_DroppedEnds != 0)
     {
-        notes.push_back("dropped " + std::to_string(m_DroppedEnds) + " section end(s) without a begin");
+        notes.push_back("dropped " + std::to_string(m_DroppedEnds) +
+                        " section end(s) without a begin: " + describeUnmatchedEnds(m_Threads));
     }
     // A header is still needed when no event was written, so the output is always a whole
     // document.
